Simplify how the statistics screen erases results. resetStats spells out the same work twice, once for a single board and once for the page over all boards: result counters, popup marks and totals each have their own loops in both branches. Anything new that is kept per board has to be added in both places, and forgetting one leaves old data behind after a reset. What erasing a board means should be stated once and used by both pages. The stored keys and values left after a reset must stay exactly as they are today.

resetStats has two branches on the page number. When it is not 0, the function erases one board: it runs killAllStatsForBoardAndAdjust for every character and result, then clears the popup marks, then the totals. When it is 0, the function clears the overall results and then does the same three jobs for every code in kBoardCodes, with loops of its own. The two branches differ only in the overall counts, but that is hard to see because the nesting is different in each.

The cause is that nothing in the code stands for "erase this board". The first branch has the board fixed and loops over characters, results and popup numbers. The second branch pushes a board loop inside each of those over characters and popup numbers. The popup limit of 4 is therefore written twice, and so are the calls to keys::seenPopup, keys::shownPopup and keys::boardTotal. A fifth popup kind, or another counter kept per board, has to be added in both branches, and the compiler does not notice if one is forgotten.

I turn the nesting around. A local lambda, eraseBoard, does everything for one board. The single page calls it once with s_boardSize, and the page over all boards calls it for each code in kBoardCodes. The only thing left that belongs to the second page alone is clearing the overall results, so the remaining if shows the real difference between the two.

The counters need some care, because today the branches use different functions. The single board goes through killAllStatsForBoardAndAdjust, which takes the board's amount off the overall count. The page over all boards uses killAllStatsForBoard, which leaves the overall count alone. I use the adjusting function for both and clear the overall results before any board is handled. By then there is no overall counter to adjust, so for each board only its own counter goes.

That works only if the two functions mean the same key by "overall". The page over all boards clears keys::opponentResult(reference, result), which the key header describes as the reference followed by the result's suffix. killAllStatsForBoardAndAdjust builds overallKey as name + suffix, and it receives that same reference and keys::suffix(result). The texts are identical, so a count cleared at the start is the one the adjustment later looks for.

Take the single page for board 5, with opponent1_beat at 12 and 5_opponent1_beat at 5. The present branch reads 5 from the board, stores 7 overall and clears the board's key. The new code makes the same call through eraseBoard(5) with the same three arguments, so 7 remains overall and the board's key is gone. The popup marks 1 to 4 of board 5 and its totals are then cleared, in the same order as now.

Now take the page over all boards with the same 12 overall, 5 on board 5 and 7 on board 3. The present branch clears the overall key and then both board keys directly. The new code also clears the overall key first. For board 3 it then reads 7, finds no overall counter to reduce and clears 3_opponent1_beat; board 5 goes the same way with its 5. All three keys are absent at the end in both cases.

I considered keeping killAllStatsForBoard for the second page and passing eraseBoard a flag or a function to choose between the two. That would preserve the exact calls, but it would bring back the distinction I want to remove, and the reader would have to work out why it matters. Clearing the overall counts first makes it irrelevant, and one comment in the else branch is enough to explain that.

killAllStatsForBoard is a public member, so it keeps its name, signature and effect. Its comment says that resetStats uses it on the page over all boards, which stops being true, so I rewrite that sentence. It does not become dead code: the last step of killAllStatsForBoardAndAdjust is exactly what it does, so that function now ends by calling it instead of clearing boardKey itself.

Both of these functions also join the board number, an underscore and the counter's name by hand. A small keyOnBoard helper does that once. I would rather use keys::boardResult, since the key header wants composite keys built there, but it takes a Result while these members receive the name and suffix as plain strings. Switching would mean changing their public signatures. The helper produces the same text as today, so existing saved statistics are still found.

Two more helpers go into the unnamed namespace. forEachResult walks the characters and their three results, which both the overall clearing and eraseBoard need. clearMarksAndTotals handles what a board keeps besides its result counters, with kPopupKinds as the limit. They are free functions because they need only the configuration and not the screen, so the class declaration stays as it is. eraseBoard remains a lambda because it calls a member function.

The order of the clears on the page over all boards does change. Today all boards' result counters go first, then all popup marks, then all totals; afterwards each board is finished before the next begins. No caller should notice. The clears touch separate keys, and saveToIni runs once, after all of them, so no half-erased state is written. The old rows are still dropped before any of this, and the rebuild still follows the save.

An existing board counter without an overall one is the case that deserves a sentence in the code. On the single page it is only an oddity, but the page over all boards now relies on it for every board it clears. I add it to the comment above killAllStatsForBoardAndAdjust, so that nobody later makes that function create a missing overall count. The opposite case, a missing board counter, already returns early, and on the second page it leaves the store as the direct clear does.

A test should pin both pages on a store with results on two boards. Resetting board 5 with 12 overall and 5 on the board must leave 7 overall, clear that board's marks 1 to 4 and its totals, and keep the other board's entries. Resetting the page over all boards must leave no overall result, board result, popup mark or total for any code in kBoardCodes. I would include a board counter with no overall counterpart and check that no overall key appears. An unrelated setting in the store should survive both resets.

@@ -46,6 +46,8 @@
 constexpr float kFade = 0.5f;
 constexpr std::array<keys::Result, 3> kResults = {keys::Result::Lost, keys::Result::Beat,
                                                   keys::Result::Drew};
+// The popup marks of a board are numbered from 1 up to this.
+constexpr int kPopupKinds = 4;
 
 // A portrait scaled to 5 % of the width, just left of its row's name.
 std::shared_ptr<stage::Sprite> portrait(const std::string& frame, float x, float y) {
@@ -73,6 +75,30 @@
     name.setDimensions(room, size.height);
     name.setOverflow(stage::Overflow::Shrink);
     name.setVerticalAlignment(stage::TextVAlignment::Center);
+}
+
+// The key of a board's own counter; name is the key of the overall counter it belongs to.
+std::string keyOnBoard(int board, const std::string& name) {
+    return std::to_string(board) + "_" + name;
+}
+
+// Calls visit(reference, result) for each of the three results of every character.
+template <class Visit> void forEachResult(const Visit& visit) {
+    for (int id = 1; id <= kCharacters; ++id) {
+        const std::string reference = People::giveRefForOpponent(id);
+        for (const keys::Result result : kResults) visit(reference, result);
+    }
+}
+
+// Clears what a board keeps beside its result counters: the popup marks, which go with the
+// results, and the totals of games against each character.
+void clearMarksAndTotals(ConfigManager& config, int board) {
+    for (int k = 1; k <= kPopupKinds; ++k) {
+        config.clear(keys::seenPopup(k, board));
+        config.clear(keys::shownPopup(k, board));
+    }
+    for (int id = 1; id <= kCharacters; ++id)
+        config.clear(keys::boardTotal(board, People::giveRefForOpponent(id)));
 }
 
 } // namespace
@@ -324,20 +350,21 @@
     return s_boardSize;
 }
 
-// Clears a board's counter without touching the overall one; resetStats uses it on the page over
-// all boards, where the overall results are cleared separately.
+// Clears a board's counter without touching the overall one. It is the last step of
+// killAllStatsForBoardAndAdjust, which settles the overall counter before.
 void statsMenu::killAllStatsForBoard(int board, const std::string& name) {
-    g_confMan->clear(std::to_string(board) + "_" + name);
+    g_confMan->clear(keyOnBoard(board, name));
 }
 
 // Clears a board's counter and takes its amount off the overall one. With 12 overall and 5 on the
 // board, 7 remain; with 5 and 5, or 3 and 5, the overall key is cleared. Without a board counter
-// nothing changes.
+// nothing changes. Without an overall counter the board's one is simply cleared, which resetStats
+// relies on for the page over all boards.
 void statsMenu::killAllStatsForBoardAndAdjust(int board, const std::string& name,
                                               const std::string& suffix) {
     ConfigManager& config = *g_confMan;
-    const std::string boardKey = std::to_string(board) + "_" + name + suffix;
     const std::string overallKey = name + suffix;
+    const std::string boardKey = keyOnBoard(board, overallKey);
     if (!config.exists(boardKey)) return;
     // Read before the key is cleared at the end, as the subtraction needs it.
     const int m = config.getInt(boardKey);
@@ -349,7 +376,7 @@
         else
             config.set(overallKey, d - m);
     }
-    config.clear(boardKey);
+    killAllStatsForBoard(board, overallKey);
 }
 
 // Erases what the current page covers: a single board, with the overall counts reduced to match,
@@ -361,36 +388,21 @@
     // The pointers may dangle once the nodes have left their parent, and the rebuild appends to
     // this list.
     m_rowNodes.clear();
-    const int b = s_boardSize;
-    if (b != 0) {
-        for (int id = 1; id <= kCharacters; ++id)
-            for (const keys::Result result : kResults)
-                killAllStatsForBoardAndAdjust(b, People::giveRefForOpponent(id),
-                                              keys::suffix(result));
-        // The popup marks of the board go with its results, for k from 1 to 4.
-        for (int k = 1; k <= 4; ++k) {
-            config.clear(keys::seenPopup(k, b));
-            config.clear(keys::shownPopup(k, b));
-        }
-        for (int id = 1; id <= kCharacters; ++id)
-            config.clear(keys::boardTotal(b, People::giveRefForOpponent(id)));
+    // Everything stored for one board. Overall counts that are still there are reduced to match.
+    const auto eraseBoard = [&](int board) {
+        forEachResult([&](const std::string& reference, keys::Result result) {
+            killAllStatsForBoardAndAdjust(board, reference, keys::suffix(result));
+        });
+        clearMarksAndTotals(config, board);
+    };
+    if (s_boardSize != 0) {
+        eraseBoard(s_boardSize);
     } else {
-        for (int id = 1; id <= kCharacters; ++id) {
-            const std::string reference = People::giveRefForOpponent(id);
-            for (const keys::Result result : kResults)
-                config.clear(keys::opponentResult(reference, result));
-            for (const int board : kBoardCodes)
-                for (const keys::Result result : kResults)
-                    killAllStatsForBoard(board, reference + keys::suffix(result));
-        }
-        for (int k = 1; k <= 4; ++k)
-            for (const int board : kBoardCodes) {
-                config.clear(keys::seenPopup(k, board));
-                config.clear(keys::shownPopup(k, board));
-            }
-        for (int id = 1; id <= kCharacters; ++id)
-            for (const int board : kBoardCodes)
-                config.clear(keys::boardTotal(board, People::giveRefForOpponent(id)));
+        // The overall counts go first and altogether, so the boards find nothing to adjust.
+        forEachResult([&](const std::string& reference, keys::Result result) {
+            config.clear(keys::opponentResult(reference, result));
+        });
+        for (const int board : kBoardCodes) eraseBoard(board);
     }
     // Saved before the rebuild and before the opener is told, so both follow a stored state.
     config.saveToIni();
